The link-manager diagnostics tests leave several decoder choices only partly exercised. The stream switch and the statistics forwarding are tried at just a few trace levels, key masking is checked for sent records only, and the optional unpark fields are tried in three combinations. A feature name tied to the wrong bit would go unnoticed, because the names are checked with all their bits set together. Please extend the tests to cover these cases, along with a few more LMP and LE packets in the other direction or transaction role. Existing expectations must stay, and the decoder must not change.

The decoder under test makes many small two-way choices: stream on or off, sent or received record, master or slave transaction, field present or absent. The present tests usually pin one side of such a choice, or one combination of two. A mistake on the other side would leave these tests passing. My aim is to fill in those missing sides without changing the decoder or any expectation that already holds.

The stream switch is the simplest example. The present check goes through levels 2, 3, 0 and 6 and expects the second byte to be 0x00, 0x01, 0x00 and 0x01. That fixes the boundary between 2 and 3, but levels 1, 4 and 5 do not take part in it. I keep this check and then pair each of the levels 0 to 2 with each of the levels 3 to 6. For levels 1 and 5, for instance, the mailbox must yield F0 00 followed by F0 01.

I use pairs rather than a plain run from 0 to 6 for a reason. The existing sequence crosses the boundary at every step, so it does not show whether setting a second "off" level after a first one sends another command. Whether it does is an implementation choice that I do not want to pin by accident. In the nested loops every step goes from on to off or back, so a command is due each time. The last pair is 2 and 6, so the level is 6 again when the out-of-range check follows.

Feature names need a check of their own. If every named bit is set at once, a name tested against the wrong bit still prints, and in the same position. Suppose the decoder tested the "switch" bit for "encryption" and the other way round: with the first byte 0xFF both lines would appear exactly as they should. With the first byte 0x04, only "encryption" may appear, and the swap shows at once.

So the new test sets one bit at a time: eight bits in the first byte, four in the second and three in the third. Each run expects the raw value line and exactly one name line. For bit 2 of the first byte these are "Features : 0x04, 0x00, 0x00" and "         : encryption". A last check with three zero bytes expects the value line alone, which catches a name printed without any condition. The names are grouped by byte, lowest bit first, which is the order of the LMP feature mask.

Key masking is checked at present for opcodes 10, 13 and 14, but only with kTx. A received record has a longer header, because Lmp inserts three extra bytes when the id is kRx, so the key starts at another offset and may well be reached through another path in the decoder. The trace header states that key material is never written in the clear, and that applies to both directions. I therefore run the same three opcodes with kTx and kRx.

The present key check asserts two lines and then compares the second one. I express it as one comparison of everything after the header line with the single line "Key : <16 bytes hidden>". This is just as strict: a missing line, a wrong line or a dump next to the masked line makes the comparison fail. It also prints the surplus lines on failure, where the size assertion prints only two numbers.

Several checks need the lines after the header, and the present unpark checks get them by constructing a Lines from l.begin() + 1. If the decoder printed nothing between the separators, that would step past the end of an empty vector. A small helper, Params, now does this step and returns a marker line for the empty case, in the same way that Inner already returns "<no separators>". A broken decoder then gives a readable failure instead of undefined behaviour.

The unpark PDUs have two independent conditions. D(b) is present only when bit 0 of the flags is clear, and the second address only when bits 1 to 3 of the address byte are not all clear. Today the address form is tried with flags 0x01 and address byte 0x02, and with flags 0x00 and address byte 0x01. In those two cases D(b) and the second address are never both present or both absent, so a decoder that derived one from the other would pass.

The table adds the two missing combinations for the address form. With the bytes 02 34 12 02 and two addresses, the expected lines are flags 2, D(b) 4660, Am_Addr1 2 and both BD addresses. Flags 0x02 also show that it is bit 0 that decides, and not whether the whole byte is zero. With 01 01 and one address, three lines are expected, and the zero padding after the address must not turn into "BD Addr2".

For the PM form the present check covers only flags 0x01 with address byte 0x04. I add one case without the second PM address and one with D(b) in front. The existing comment says that this form follows the same rule, so I take that as the contract. I write the expected lines out instead of computing them from the flags, because a computed expectation would repeat the decoder's own logic and could repeat its error.

In the LMP table I add a sent detach in the slave role, a received lmp_not_accepted in the master role, and a version request in the slave role with other field values. The subversion bytes FF FF must print as 65535 (0xffff), so a sign-extended 16-bit field would show. For LE, the version and terminate PDUs now run with both 0x80 and 0x81, where only the first word of the header may differ. I swap the company and subversion values there so that the two fields cannot be confused.

The statistics test is named for forwarding at every level, yet the lines at its end assert only the count and the event of the packet forwarded at level 2. I add that packet's module and its data, which should be the 62 bytes followed by two zeros. Then I send both statistics packets at each level from 0 to 6 and expect the events 1 and 0 every time. At levels 0 to 2 an LE record must also produce no text.

I leave the text at levels 3 to 5 unasserted on purpose. The decoder's header says that packets are decoded while the stream is on, while the general trace rule says that a message of type debug needs a level above 5. Which of the two applies to these lines still has to be checked in the decoder, so the loop asserts only the forwarding there. These tests should fail for a swapped bit, a wrong offset or a lost statistics packet, and not for a question that the interface leaves open.

@@ -67,6 +67,13 @@
     return {"<no separators>"};
   return Lines(l.begin() + 1, l.end() - 1);
 }
+/* The lines between the separators without the header line: the packet's fields. */
+Lines Params(const Bytes &pkt) {
+  Lines l = Inner(Diag(pkt));
+  if (l.empty())
+    return {"<no header>"};
+  return Lines(l.begin() + 1, l.end());
+}
 /* The diagnostic commands handed to the transport since the last call. */
 std::vector<Bytes> Sent() {
   std::vector<Bytes> out;
@@ -104,6 +111,16 @@
   // The second byte is the on/off switch. Levels 2 and 0 turn the stream off, 3 and 6 turn it on,
   // so the boundary lies between 2 and 3.
   EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xF0, 0x00}, {0xF0, 0x01}, {0xF0, 0x00}, {0xF0, 0x01}}));
+  /* Each level of one side against each of the other. Every step crosses the boundary, so every
+   * step has a command to send; the last pair leaves the level at 6. */
+  for (UINT8 off = 0; off <= 2; off++) {
+    for (UINT8 on = 3; on <= BT_TRACE_LEVEL_DEBUG; on++) {
+      SCOPED_TRACE("levels " + std::to_string(off) + " and " + std::to_string(on));
+      DispDiagSetStraceLevel(off);
+      DispDiagSetStraceLevel(on);
+      EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xF0, 0x00}, {0xF0, 0x01}}));
+    }
+  }
   zivo::fake::ClearTraces();
   // 6 was accepted above, so 7 is the first level out of range. It sends nothing and leaves one
   // error line, whose mask ends in 0 where ordinary lines end in 5.
@@ -208,6 +225,18 @@
       {Lmp(kTx, 0x7A, {0x02, 0x01, 0x10}),
        {"Outgoing LMP msg 0x3d : lmp_encapsulated_header, Transaction Master" + tail,
         "Major Type: 0x02, Minor Type: 0x01, Encap Payload Len: 0x10"}},
+      // PDUs from above in the other direction or the other transaction role.
+      {Lmp(kTx, 0x0F, {0x05}),
+       {"Outgoing LMP msg 0x7 : lmp_detach, Transaction Slave" + tail,
+        "Reason : 0x05 (Authentication Failure)"}},
+      {Lmp(kRx, 0x08, {39, 0x13}),
+       {"Incoming LMP msg 0x4: lmp_not_accepted, Transaction Master" + tail + ", lt_ch 2",
+        "Op_Code:  39 (lmp_features_req)",
+        "Reason : 0x13 (Remote Terminated - user ended connection)"}},
+      // FF FF must come out as an unsigned number.
+      {Lmp(kTx, 0x4B, {0x09, 0x0F, 0x00, 0xFF, 0xFF}),
+       {"Outgoing LMP msg 0x25 : lmp_version_req, Transaction Slave" + tail,
+        "VersNr    : 9 (0x09)", "CompID    : 15 (0x000f)", "SubVersNr : 65535 (0xffff)"}},
   };
   for (auto &c : cases) {
     l = Inner(Diag(c.pkt));
@@ -220,15 +249,34 @@
   }
 }
 
+TEST_F(DispDiagTest, LmpFeatureBitsEachNameTheirOwnLine) {
+  // The names of each byte's bits, lowest bit first. With all of them set at once, a name tested
+  // against the wrong bit still prints the same lines; one bit at a time shows it.
+  const Lines names[3] = {
+      {"3-slot packets", "5-slot packets", "encryption", "slot offset", "timing accuracy", "switch",
+       "hold mode", "sniff mode"},
+      {"park mode", "RSSI", "channel quality driven data rate", "SCO link"},
+      {"CVSD", "paging scheme", "power control"}};
+  for (size_t byte = 0; byte < 3; byte++) {
+    for (size_t bit = 0; bit < names[byte].size(); bit++) {
+      Bytes f(3);
+      f[byte] = (uint8_t)(1 << bit);
+      char value[40];
+      snprintf(value, sizeof(value), "Features : 0x%02x, 0x%02x, 0x%02x", f[0], f[1], f[2]);
+      EXPECT_EQ(Params(Lmp(kTx, 0x4F, f)), (Lines{value, "         : " + names[byte][bit]}));
+    }
+  }
+  EXPECT_EQ(Params(Lmp(kTx, 0x4F, {0, 0, 0})), (Lines{"Features : 0x00, 0x00, 0x00"}));
+}
+
 TEST_F(DispDiagTest, LmpKeysAreMaskedAndOptionalFieldsFollowTheirFlags) {
   Bytes key = {0xD1, 0x7A, 0x3C, 0x99, 0x05, 0xEE, 0x42, 0x18,
                0xB0, 0x6F, 0x27, 0xC4, 0x8D, 0x51, 0xFA, 0x63};
-  // These opcodes carry keys. Expecting exactly two lines means that a dump of the bytes next to
-  // the masked line would fail the test too.
-  for (uint8_t op : {10, 13, 14}) {
-    Lines l = Inner(Diag(Lmp(kTx, (uint8_t)(op << 1), key)));
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[1], "Key : <16 bytes hidden>");
+  // These opcodes carry keys, in either direction. Expecting exactly one line after the header
+  // means that a dump of the bytes next to the masked line would fail the test too.
+  for (uint8_t id : {kTx, kRx}) {
+    for (uint8_t op : {10, 13, 14})
+      EXPECT_EQ(Params(Lmp(id, (uint8_t)(op << 1), key)), (Lines{"Key : <16 bytes hidden>"}));
   }
   // Opcode 8 has the same 16-byte shape but is a random number, so it is dumped in full. Masking
   // goes by opcode, not by length.
@@ -238,24 +286,39 @@
   /* Unpark by address: D(b) only when the flags' bit 0 is clear; the second address only
    * when the AM address byte's bits 1 to 3 are not all clear. */
   Bytes a1 = Seq(6, 1), a2 = Seq(6, 0x11);
-  // Flags 0x01 leave out D(b), so 0x02 is already the address byte; its bit 1 is set, so the
-  // second address is read.
-  l = Inner(Diag(Lmp(kTx, 0x3A, Cat(Cat({0x01, 0x02}, a1), a2))));
-  EXPECT_EQ(Lines(l.begin() + 1, l.end()),
-            (Lines{"Timing control flags : 1 (0x01)", "Am_Addr1 : 2 (0x02)",
-                   "BD Addr1 : 01 02 03 04 05 06", "BD Addr2 : 11 12 13 14 15 16"}));
-  // Here bit 0 is clear, so 34 12 is D(b) = 0x1234. The address byte 0x01 has bits 1 to 3 clear,
-  // so the zero padding after the first address must not show up as a second one.
-  l = Inner(Diag(Lmp(kTx, 0x3A, Cat({0x00, 0x34, 0x12, 0x01}, a1))));
-  EXPECT_EQ(Lines(l.begin() + 1, l.end()),
-            (Lines{"Timing control flags : 0 (0x00)", "D(b) : 4660 (0x1234)",
-                   "Am_Addr1 : 1 (0x01)", "BD Addr1 : 01 02 03 04 05 06"}));
-  // The unpark by PM address follows the same flag rule: no D(b) for flags 0x01, and 0x04 has bit
-  // 2 set, so the second PM address is shown.
-  l = Inner(Diag(Lmp(kTx, 0x3C, {0x01, 0x04, 0x07, 0x08})));
-  EXPECT_EQ(Lines(l.begin() + 1, l.end()),
-            (Lines{"Timing control flags : 1 (0x01)", "Am_Addr1 : 4 (0x04)", "PM_Addr1 : 7 (0x07)",
-                   "PM_Addr2 : 8 (0x08)"}));
+  const std::string bd1 = "BD Addr1 : 01 02 03 04 05 06", bd2 = "BD Addr2 : 11 12 13 14 15 16";
+  struct Case {
+    Bytes pkt;
+    Lines params;
+  } cases[] = {
+      // Flags 0x01 leave out D(b), so 0x02 is already the address byte; its bit 1 is set, so the
+      // second address is read.
+      {Lmp(kTx, 0x3A, Cat(Cat({0x01, 0x02}, a1), a2)),
+       {"Timing control flags : 1 (0x01)", "Am_Addr1 : 2 (0x02)", bd1, bd2}},
+      // The address byte 0x01 has bits 1 to 3 clear, so the zero padding after the first address
+      // must not show up as a second one.
+      {Lmp(kTx, 0x3A, Cat({0x01, 0x01}, a1)),
+       {"Timing control flags : 1 (0x01)", "Am_Addr1 : 1 (0x01)", bd1}},
+      // Here bit 0 is clear, so 34 12 is D(b) = 0x1234.
+      {Lmp(kTx, 0x3A, Cat({0x00, 0x34, 0x12, 0x01}, a1)),
+       {"Timing control flags : 0 (0x00)", "D(b) : 4660 (0x1234)", "Am_Addr1 : 1 (0x01)", bd1}},
+      // Bit 0 alone decides: flags 0x02 are not zero and D(b) is still there.
+      {Lmp(kTx, 0x3A, Cat(Cat({0x02, 0x34, 0x12, 0x02}, a1), a2)),
+       {"Timing control flags : 2 (0x02)", "D(b) : 4660 (0x1234)", "Am_Addr1 : 2 (0x02)", bd1,
+        bd2}},
+      // The unpark by PM address follows the same flag rule: no D(b) for flags 0x01, and 0x04 has
+      // bit 2 set, so the second PM address is shown.
+      {Lmp(kTx, 0x3C, {0x01, 0x04, 0x07, 0x08}),
+       {"Timing control flags : 1 (0x01)", "Am_Addr1 : 4 (0x04)", "PM_Addr1 : 7 (0x07)",
+        "PM_Addr2 : 8 (0x08)"}},
+      {Lmp(kTx, 0x3C, {0x01, 0x01, 0x07}),
+       {"Timing control flags : 1 (0x01)", "Am_Addr1 : 1 (0x01)", "PM_Addr1 : 7 (0x07)"}},
+      {Lmp(kTx, 0x3C, {0x00, 0x34, 0x12, 0x04, 0x07, 0x08}),
+       {"Timing control flags : 0 (0x00)", "D(b) : 4660 (0x1234)", "Am_Addr1 : 4 (0x04)",
+        "PM_Addr1 : 7 (0x07)", "PM_Addr2 : 8 (0x08)"}},
+  };
+  for (auto &c : cases)
+    EXPECT_EQ(Params(c.pkt), c.params);
 }
 
 TEST_F(DispDiagTest, LePdus) {
@@ -278,6 +341,16 @@
   EXPECT_EQ(Inner(Diag(Le(0x80, {0x1E}))),
             (Lines{"Outgoing BLE msg: h=3, event 258, bdaddr 66:55:44:33:22:11",
                    "undecoded BLE message 0x1E", "Unsupported BLE message"}));
+  /* The direction changes the first word of the header and nothing after it. */
+  for (uint8_t id : {0x80, 0x81}) {
+    const std::string header = std::string(id == 0x81 ? "Incoming" : "Outgoing") +
+                               " BLE msg: h=3, event 258, bdaddr 66:55:44:33:22:11";
+    EXPECT_EQ(Inner(Diag(Le(id, {0x0C, 0x0A, 0x34, 0x12, 0x0F, 0x00}))),
+              (Lines{header, "LL_VERSION_IND:", "VersNr : 10 (0x0a)", "CompId : 4660 (0x1234)",
+                     "SubVersNr : 15 (0x000f)"}));
+    EXPECT_EQ(Inner(Diag(Le(id, {0x02, 0x05}))),
+              (Lines{header, "LL_TERMINATE_IND:", "ErrorCode : 5 (0x05)"}));
+  }
   // An unknown packet id is reported before anything else is read, so this three-byte packet needs
   // no padding. The error still sits between separators.
   EXPECT_EQ(Inner(Diag({0x05, 1, 2})), (Lines{"DispLMDiagEvent error wrong packet id 5"}));
@@ -301,6 +374,23 @@
   // traced, and the LMP record before it added no entry.
   ASSERT_EQ(g_forwarded.size(), 2u);
   EXPECT_EQ(g_forwarded[1].event, 0);
+  EXPECT_EQ(g_forwarded[1].module, ZIVO_SV_MODULE_TM);
+  EXPECT_EQ(g_forwarded[1].data, Cat(Seq(62), {0, 0}));
+
+  /* Both statistics packets at each level; the levels that switch the stream off print nothing. */
+  for (UINT8 level = 0; level <= BT_TRACE_LEVEL_DEBUG; level++) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    DispDiagSetStraceLevel(level);
+    g_forwarded.clear();
+    if (level <= 2) {
+      EXPECT_TRUE(Diag(Le(0x80, {0x02, 0x13})).empty());
+    }
+    Diag(stats);
+    Diag(Cat({22}, Seq(62)));
+    ASSERT_EQ(g_forwarded.size(), 2u);
+    EXPECT_EQ(g_forwarded[0].event, 1);
+    EXPECT_EQ(g_forwarded[1].event, 0);
+  }
 }
 
 }  // namespace
